The closing verdict on the units' tick says "yes" even when a filtered run has not timed it, or when its time is over the goal but the physics step was not run beside it. The verdict should rest on the measured units' times and say when they are incomplete, so that a partial run cannot pass for a success.

The summary loop looks up two times for each agent count, the units' tick and the physics step, and skips the count when either is missing. `allMet` starts as true and changes only after that check, so a skipped count leaves it true and the last line prints "yes". Benchmark runs are commonly narrowed with `--benchmark_filter`, so a missing entry is an ordinary case. The root of the problem is that the goal concerns the units' time alone, yet judging it also depends on a physics time that only feeds the printed details.

I separate the two conditions. A missing units' time sets a new flag, `allMeasured`, to false and moves on. A present one is always compared with `FRAME_BUDGET_US`, and only then does the code look at the physics time. Without a physics time it prints a shorter line with the units' time, the goal and the result, so that a "no" at the end still has its figure above it. Simply starting `allMet` as false would not work, because the `&&` could then never make it true, and it would also report a failure where nothing was measured.

The verdict has three outcomes. Any measured miss gives "no", even if the other agent count is absent, since one miss already settles the question. If everything measured meets the goal, the answer is "yes" only when both agent counts have a units' time; otherwise it is "not measured in full". A run with all four times prints the same text as before, and the exit status stays 0 whatever the verdict.

Take a run filtered to `BM_UnitsTick` where 25 agents cost 2500 us, against a goal of about 1667 us. The present lines skip both counts and end with "yes"; the new ones print "NOT met" for 25 agents and end with "no". A run that times neither units' case also ends with "yes" today, and will end with "not measured in full". A check should cover these two runs, a run with only one agent count that meets the goal, and a complete run whose output must not change.

@@ -250,19 +250,28 @@
     }
     NamedTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool allMet = true;
+    bool allMet = true;      // no measured units' tick is over the goal
+    bool allMeasured = true; // a filter may leave some of them out
     for (const char* agents : {"1", "25"}) {
         const auto units =
             reporter.times.find(std::string("BM_UnitsTick/agents:") + agents + "/manual_time");
         const auto physics =
             reporter.times.find(std::string("BM_PhysicsStep/agents:") + agents + "/manual_time");
-        if (units == reporter.times.end() || physics == reporter.times.end()) {
+        if (units == reporter.times.end()) {
+            allMeasured = false;
             continue;
         }
         // Times are in the benchmarks' unit, microseconds.
         const double all = units->second;
         const bool met = all <= FRAME_BUDGET_US;
         allMet = allMet && met;
+        if (physics == reporter.times.end()) {
+            // The goal is the units' alone: it is judged without the physics step beside it.
+            std::printf("%s agent(s) among %d units: units' tick %.0f us (goal within %.0f us): "
+                        "%s\n",
+                        agents, UNITS, all, FRAME_BUDGET_US, met ? "met" : "NOT met");
+            continue;
+        }
         std::printf("%s agent(s) among %d units: behaviour and targeting %.2f us a unit, %.0f us "
                     "for all; plain physics step %.0f us; units' tick %.1f %% of a 60 fps frame "
                     "(goal within 10 %%, %.0f us): %s; with the physics step %.0f us\n",
@@ -281,7 +290,8 @@
         std::printf("RATIO debris_settling_over_plain_step %.2f -\n",
                     debris->second / plain->second);
     }
-    std::printf("units' tick within 10 %% of a 60 fps frame: %s\n", allMet ? "yes" : "no");
+    const char* verdict = !allMet ? "no" : allMeasured ? "yes" : "not measured in full";
+    std::printf("units' tick within 10 %% of a 60 fps frame: %s\n", verdict);
     benchmark::Shutdown();
     return 0;
 }
